The label tests use one text file per language, so a label that ignored its `File` field and read the key from any file would still pass. They also cover only visible labels, switch from English to French but never back, and check `UpdateText` only in the start language. Extend them to show that a label reads the file it names, whatever the case of that name. Labels on hidden objects should end up in the current language, labels should return to English, and `UpdateText` should use the language chosen last. Existing checks must stay.

The fixture writes one `Language.json` for English and one for French, and the `Label` helper sets `filler->File` to the literal `"Language"` every time. The lookup has two inputs, a file and a key, but these tests vary only the key. If `LanguageText` dropped the file and searched all texts of the language for the key, every label made by the helper would still show the expected string. That is the largest gap, because panels depend on both fields.

To make the file matter, the same key has to exist in two files with different texts. I add a `Menu.json` for each language and put the key `Title` in both files. In English `Title` is "Words" in `Language.json` and "Home" in `Menu.json`; in French it is "Mots" and "Accueil". A lookup that mixes up the files then gives a visibly wrong string for at least one label, whichever file it happens to prefer.

I choose a new key on purpose instead of repeating `Play` in the second file. The service also keeps one merged table of strings, and `UpdateText` takes a key without a file, so it probably reads that table. A second `Play` would make the existing `UpdateText` check depend on which file wins the merge, which no test here wants to decide. With `Title`, the texts of `Play` and `Level` remain unambiguous, and the existing expectations keep their meaning.

The helper needs a way to name the file. I add a last parameter that defaults to `"Language"`, so `Label("template", "Play")` and `Label("template", "Play", true)` build the same labels as before. A separate helper for other files would repeat the object, text and filler set-up for the sake of one assignment. The cost is that a call naming a file must also spell out `false` for the upper variant, which is acceptable for two calls.

An example shows the difference. Today a test has no way to ask the helper for `Title` from `Menu`: the filler always gets `File` equal to "Language", and neither language file contains `Title`. With the new set-up, `Label("template", "Title")` shows "Words" after a frame, while `Label("template", "Title", false, "Menu")` shows "Home". After `ShareClass::languageNow(2)` the same two labels show "Mots" and "Accueil".

The service orders file names with a comparison that ignores case, since they are resource names. That rule matters to anyone who writes a template by hand, so the same test includes a third label whose file is "menu" in lower case. It must show "Home" and then "Accueil", exactly like the label that writes "Menu". Putting it beside the other two keeps the expected strings together and needs no further files.

Hidden labels are the next gap. `LanguageText` overrides `Start` and `OnDestroy` but no disable hook, and it is documented to look its text up on every `changeEvent`. A label that has started should therefore keep listening while its object is inactive. This matters for a panel that is closed while the player changes the language, because it must not reopen with the old text. The new case runs one frame, deactivates the object, switches to French and expects "Jouer" without another frame.

A label hidden before its first frame behaves differently, so it gets its own case. The engine calls `Start` before the first `Update`, and only on active objects, so the label should still read "template" after a frame spent inactive. The language then changes to French, the object becomes active, and the next frame should give "Jouer". Checking the intermediate "template" matters: without it, the test could not tell a late start from a label that had been listening all along.

This also affects the description at the top of the file, which says that labels take their text in the first frame after creation. That holds for a label that is active from the start, but not for one that is created and immediately hidden. I reword it to the first frame that finds the label active. The same comment also needs to mention the second text file per language and the hidden labels, so that it describes the fixture as it will be.

The existing language test stops after the switch to French. I extend it with `ShareClass::languageNow(1)`, which selects English by the sorted key order that the test's own comment gives: Default, English, French. The plain label must go from "Jouer" back to "Play" and the upper one from "JOUER" to "PLAY". The label without a text must still read "kept as written". This would catch a listener that fires only once or texts that do not load a second time. I use index 1 instead of 0 because it is the entry named English, not the one named Default.

`UpdateText` is checked only in English today, ending with the unknown key that empties the label. I continue from that point: after the switch to French, formatting `Level` with 12 must give "Niveau 12", where the same call gives "Level 12" in English. Starting from an empty label is useful, because the string can then come only from the new call. It also shows that the service reference obtained earlier in the test still serves the current language.

I leave out one tempting case: a key that exists in English but not in French. The label is meant to fall back to the template's own text, but whether that means the text before the first lookup or whatever the label shows at that moment still has to be checked in `LanguageText`. A test that guesses would be worse than none. The cases I add rest on documented behaviour, and the fixture's teardown already returns to the first language, so ending a test in French does not affect the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks that text labels fill themselves from the current language's files and change when the
- * language does. The fixture writes a small English and French text set, then registers the
- * engine's and the game's components, so that labels can be built in code or from a template.
- * Labels take their text in the first frame after creation. The current language and its listeners
- * are static state shared between tests, so the fixture resets them around each one.
+ * language does, hidden ones included. The fixture writes two text files for English and two for
+ * French, then registers the engine's and the game's components, so that labels can be built in
+ * code or from a template.
+ * Labels take their text in the first frame that finds them active. The current language and its
+ * listeners are static state shared between tests, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     void SetUp() override {
         fixture.WriteAsset("LocalizationConfig.json",
                            R"({"Default": "English", "English": "English", "French": "French"})");
-        fixture.WriteAsset("Localization/English/Language.json", R"({"Play": "Play", "Level": "Level {0}"})");
+        // Both files of a language hold the key Title, each with a text of its own.
+        fixture.WriteAsset("Localization/English/Language.json",
+                           R"({"Play": "Play", "Level": "Level {0}", "Title": "Words"})");
+        fixture.WriteAsset("Localization/English/Menu.json", R"({"Title": "Home"})");
         fixture.WriteAsset("Localization/French/Language.json",
-                           R"({"Play": "Jouer", "Level": "Niveau {0}"})");
+                           R"({"Play": "Jouer", "Level": "Niveau {0}", "Title": "Mots"})");
+        fixture.WriteAsset("Localization/French/Menu.json", R"({"Title": "Accueil"})");
         // Drops the shared service of an earlier test once this test's text files are written.
         Language::LanguageService::ResetInstance();
         engine::registerEngineComponents(fixture.engine().registry());
@@ -38,14 +43,16 @@
     void TearDown() override { ShareClass::languageNow(0); }
 
     // File and Key are set after the component is added, so a frame has to run before the label
-    // shows its text. The upper variant fills the same label in capitals.
-    engine::Text* Label(const std::string& text, const std::string& key, bool upper = false) {
+    // shows its text. The upper variant fills the same label in capitals; `file` is the text file
+    // in which the key is looked up.
+    engine::Text* Label(const std::string& text, const std::string& key, bool upper = false,
+                        const std::string& file = "Language") {
         auto* object = fixture.engine().createObject("label");
         auto* label = object->AddComponent<engine::Text>();
         label->text = text;
         Language::LanguageText* filler = upper ? object->AddComponent<Language::LanguageTextUP>()
                                                : object->AddComponent<Language::LanguageText>();
-        filler->File = "Language";
+        filler->File = file;
         filler->Key = key;
         return label;
     }
@@ -67,6 +74,11 @@
     ShareClass::languageNow(2);  // French
     EXPECT_EQ(play->text, "Jouer");
     EXPECT_EQ(upper->text, "JOUER");
+    EXPECT_EQ(missing->text, "kept as written");
+
+    ShareClass::languageNow(1);  // English again
+    EXPECT_EQ(play->text, "Play");
+    EXPECT_EQ(upper->text, "PLAY");
     EXPECT_EQ(missing->text, "kept as written");
 }
 
@@ -98,6 +110,45 @@
     EXPECT_EQ(object->GetComponent<engine::Text>()->text, "PLAY");
 }
 
+// The key is in both files, so a label shows the right text only when it reads the file it names.
+// File names are resource names, which ignore case.
+TEST_F(LanguageTexts, LabelsReadTheFileTheyName) {
+    auto* words = Label("template", "Title");
+    auto* home = Label("template", "Title", false, "Menu");
+    auto* lowerCase = Label("template", "Title", false, "menu");
+    fixture.Frame();
+    EXPECT_EQ(words->text, "Words");
+    EXPECT_EQ(home->text, "Home");
+    EXPECT_EQ(lowerCase->text, "Home");
+
+    ShareClass::languageNow(2);  // French
+    EXPECT_EQ(words->text, "Mots");
+    EXPECT_EQ(home->text, "Accueil");
+    EXPECT_EQ(lowerCase->text, "Accueil");
+}
+
+// A started label listens until it is destroyed, so a closed panel does not keep the old language.
+TEST_F(LanguageTexts, AHiddenLabelFollowsTheLanguage) {
+    auto* play = Label("template", "Play");
+    fixture.Frame();
+    play->gameObject().SetActive(false);
+    ShareClass::languageNow(2);  // French
+    EXPECT_EQ(play->text, "Jouer");
+}
+
+// Hidden before its first frame, the label has not started: it keeps the written text until it is
+// shown, and then takes the language of that moment.
+TEST_F(LanguageTexts, ALabelFirstShownLaterStartsInTheCurrentLanguage) {
+    auto* play = Label("template", "Play");
+    play->gameObject().SetActive(false);
+    fixture.Frame();
+    EXPECT_EQ(play->text, "template");
+    ShareClass::languageNow(2);  // French
+    play->gameObject().SetActive(true);
+    fixture.Frame();
+    EXPECT_EQ(play->text, "Jouer");
+}
+
 TEST_F(LanguageTexts, UpdateTextFormatsTheKeysText) {
     auto* object = fixture.engine().createObject("title");
     auto* label = object->AddComponent<engine::Text>();
@@ -111,6 +162,11 @@
     // label.
     service.UpdateText(*object, "Nope");
     EXPECT_EQ(label->text, "");
+
+    // The same call formats the French pattern once the language has changed.
+    ShareClass::languageNow(2);  // French
+    service.UpdateText(*object, "Level", {12});
+    EXPECT_EQ(label->text, "Niveau 12");
 }
 
 }  // namespace
